The suspend test compares a "saved" and a "restored" log line. In them guest memory, the control block, the hidden segment parts and the floating-point state each appear only as a single hash. When one of these differs after a resume, the logs do not show where, and the run has to be repeated by hand to find out.

Please log, next to those two lines, enough detail to trace a differing hash to a stretch of guest memory, a control value, a segment record or a part of the floating-point image. The two compared lines must keep their present text.

LogMachine writes one line per side of a suspend. The general registers, selectors, control registers and virtual time-stamp counter appear in clear. Guest memory, the control block, the hidden segment parts and the floating-point state are each reduced to one 64-bit hash. That is enough to decide whether the two sides agree, and it keeps the compared text short.

It is not enough once they disagree. If `ram` differs, the log only says that at least one byte somewhere in guest memory is different. If `ctl` differs, the cause may be word 0 of the vcpu, the GDTR, the IDTR or the CPL, because all four go into the same hash. The machine that produced the "saved" line has probably powered off by the time anyone reads this, so the missing facts have to be in the log already.

I want each hash taken apart into pieces that can be compared by eye or with an ordinary text comparison of the two logs. Small state can simply be printed. The control values come to 20 bytes and the hidden segment parts to eight records of 16 bytes, so both fit on a line in clear. Guest memory cannot be printed, and the floating-point image would be long, so these two get one hash per piece, labelled with the offset of the piece.

The compared lines have to stay exactly as they are, since the test relies on them. So I do not extend them. The details go into four separate lines after each one, with the prefix "suspend-e2e-detail". The text "suspend-e2e saved:" or "suspend-e2e restored:" does not occur in that prefix or in what follows it, so a search for either text still finds only the line it finds today. The test script probably searches that way, which is worth confirming.

A single longer line would be the obvious alternative, but it has a second problem. Log formats into at most 1024 bytes, and adding sixteen memory hashes, eight segment records and the floating-point pieces to the present line would exceed that and lose the tail. With one line per kind of state, the longest ones, for memory and the floating-point image, carry sixteen entries of 26 characters, about 416 characters plus the prefix, as long as an offset fits in eight hex digits.

For memory I keep the whole hash and the piece hashes in one routine, FnvPieces. It walks the range piece by piece, carries the running hash through all of them, and starts a fresh hash for each piece. Because Fnv works byte by byte and takes its starting value as a parameter, feeding it consecutive pieces gives the same result as feeding it the whole range at once. The `ram` value in the compared line is therefore unchanged.

Take a guest with 8192 pages, which is 0x2000000 bytes. The present code gives one value for all 32 MB. If a single byte at address 0x00345678 differs after the resume, `ram` differs and nothing more is known. With sixteen pieces, each covers 0x200000 bytes, and the labels run from 00000000 to 01e00000. The same fault changes `ram` and the entry labelled 00200000, while the other fifteen entries agree. That narrows the search to 2 MB, and a reader can see at once whether the damage is in one place or spread over all of memory.

The control values show the gain more directly. Suppose the six GDTR bytes are ff 07 00 10 00 c0 on one side and the base is lost on the other. Today only `ctl` changes, to a number that says nothing. The new line prints gdtr=07ff:c0001000 against gdtr=07ff:00000000, so both the register and the half that was lost are visible. Word reads four bytes, so for the 16-bit limit I mask its result with 0xffff.

The floating-point hash has two sources. When the host flags include CPUID_FLAG_INTEL_FXSAVE, it covers 512 bytes at FPU_OFF_FXSTATE. Otherwise it covers the bytes from FPU_OFF_FSAVE to four bytes past FPU_OFF_STATUS, which is 112 bytes. I choose the start and size first and then hash once, so the piece logic is not written twice. Pieces of 32 bytes give sixteen entries in the first case and four in the second, the last of those covering only 16 bytes. The error-flags byte is still hashed last, and it is printed in clear as well.

The register text is built today with a chain of snprintf calls, each guarded by a check that the previous result was positive and still inside `regs`. Four more texts built that way would repeat the guard in every loop. I would rather have one small helper that appends to a fixed buffer and stops at its end, and move the existing register text to it too. The format strings stay the same, and the register text is far shorter than the 1024-byte buffer, so its content does not change.

That helper never lets `used` exceed 1023. It always leaves one byte for the terminating zero, so the size passed to vsnprintf is at least one and the subtraction cannot wrap. It carries the PRINTF_LIKE attribute that Log has, so the compiler still checks the arguments against the formats. It needs `<cstdarg>`, which the program does not include here yet.

Two edge cases matter for memory. When `guestMemBase` is null, `ram` stays 0 as it does now, and the detail line for memory has no entries. When the page count is zero, the piece size is also zero, but the loop over the range does not run, so it cannot spin. For any other count the size is a multiple of 4096 and divides evenly by sixteen, so there are always exactly sixteen entries.

The cost is a second hash over guest memory on each side. It runs only in this test program, once per save and once per restore, and each piece is hashed twice in succession rather than in two separate walks over all of memory. I accept that for a log that can explain a failure without another run. Building the two hashes in one inner loop would save a read per byte, but it would need a second version of Fnv.

A check of this should pin down two things. The compared lines must have the same fields in the same order, and on a good resume each "suspend-e2e-detail restored" line should equal its "saved" counterpart apart from that word. The second follows from the equality of the compared hashes, barring a collision, because the details cover the same bytes. I would leave the pass or fail decision with the existing comparison and use the details only to read a failure.

@@ -9,8 +9,14 @@
 //   "suspend-e2e saved: ..."     right after the save of a suspend
 //   "suspend-e2e restored: ..."  right after the restore of a resume
 // each with a hash of guest memory and the processor registers of vcpu[0].
+//
+// After each come four lines "suspend-e2e-detail saved|restored ..." that
+// take its hashes apart, to trace a difference from the two logs: "ram"
+// and "fpu" with one hash per piece, labelled with the piece's offset,
+// "ctl" and "hidden" with the hashed values themselves.
 #include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,11 @@
 
 namespace {
 
+const uint64_t kFnvStart = 0xcbf29ce484222325ull;
+/* Guest memory is taken apart into this many pieces, the floating-point
+ * image into pieces of this many bytes. */
+enum { kRamPieces = 16, kFpuPieceSize = 32 };
+
 enum { kMaxEntries = 96 };
 ModulePowerOnEntry entries[kMaxEntries];
 ModulePowerOnTable table;
@@ -53,55 +64,109 @@
 }
 
 
-/* Guest memory and the registers that the "cpu" group moves. */
+/* Text of a log line, put together bit by bit; what does not fit is cut. */
+struct LineText {
+   char text[1024];
+   size_t used;
+};
+
+void LineAdd(LineText *t, const char *fmt, ...) PRINTF_LIKE(2, 3);
+
+void
+LineAdd(LineText *t, const char *fmt, ...)
+{
+   size_t room = sizeof t->text - t->used;
+   va_list ap;
+   va_start(ap, fmt);
+   int n = vsnprintf(t->text + t->used, room, fmt, ap);
+   va_end(ap);
+   if (n > 0) {
+      t->used += (size_t)n < room ? (size_t)n : room - 1;
+   }
+}
+
+
+/* Fnv over the whole range; adds " offset=hash" for each piece to t. */
+uint64_t
+FnvPieces(LineText *t, uint64_t h, const uint8_t *p, size_t n, size_t pieceSize)
+{
+   for (size_t off = 0; off < n; off += pieceSize) {
+      size_t len = n - off < pieceSize ? n - off : pieceSize;
+      h = Fnv(h, p + off, len);
+      LineAdd(t, " %08zx=%016" PRIx64, off, Fnv(kFnvStart, p + off, len));
+   }
+   return h;
+}
+
+
+/* Guest memory and the registers that the "cpu" group moves: the line
+ * that the test compares, then its hashes taken apart. */
 void
 LogMachine(VM *vm, const char *when)
 {
    const uint8_t *v = CheckpointVcpu(vm);
    uint32_t pages = PhysMem_GetRamPages();
    uint64_t ram = 0;
+   LineText ramParts = {};
    if (vm->guestMemBase != nullptr) {
-      ram = Fnv(0xcbf29ce484222325ull, vm->guestMemBase, (size_t)pages * 4096);
-   }
-   char regs[1024];
-   int n = snprintf(regs, sizeof regs, "eflags=%08x eip=%08x",
-                    Word(v + VCPU_OFF_CONTROL + CTL_EFLAGS), Word(v + 4));
+      size_t size = (size_t)pages * 4096;
+      ram = FnvPieces(&ramParts, kFnvStart, vm->guestMemBase, size, size / kRamPieces);
+   }
+   LineText regs = {};
+   LineAdd(&regs, "eflags=%08x eip=%08x", Word(v + VCPU_OFF_CONTROL + CTL_EFLAGS), Word(v + 4));
    static const char *const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-   for (int i = 0; i < 8 && n > 0 && (size_t)n < sizeof regs; i++) {
-      n += snprintf(regs + n, sizeof regs - n, " %s=%08x", names[i], Word(v + 4 * (2 + i)));
+   for (int i = 0; i < 8; i++) {
+      LineAdd(&regs, " %s=%08x", names[i], Word(v + 4 * (2 + i)));
    }
    static const char *const segs[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
-   for (int i = 0; i < 6 && n > 0 && (size_t)n < sizeof regs; i++) {
-      n += snprintf(regs + n, sizeof regs - n, " %s=%04x", segs[i], Word(v + 4 * (10 + i)));
+   for (int i = 0; i < 6; i++) {
+      LineAdd(&regs, " %s=%04x", segs[i], Word(v + 4 * (10 + i)));
    }
    const uint8_t *cr = v + VCPU_OFF_CR0;
-   if (n > 0 && (size_t)n < sizeof regs) {
-      n += snprintf(regs + n, sizeof regs - n, " cr0=%08x cr2=%08x cr3=%08x cr4=%08x", Word(cr),
-                    Word(cr + 4), Word(cr + 8), Word(cr + 12));
-   }
+   LineAdd(&regs, " cr0=%08x cr2=%08x cr3=%08x cr4=%08x", Word(cr), Word(cr + 4), Word(cr + 8),
+           Word(cr + 12));
    /* The rest as hashes: the control block, the hidden segment parts
     * with the LDTR and TR selectors, the floating-point state in the
     * image that the host's kind of save uses, and the virtual time-stamp
     * counter. */
-   uint64_t ctl = Fnv(0xcbf29ce484222325ull, v, 4);
+   uint64_t ctl = Fnv(kFnvStart, v, 4);
    ctl = Fnv(ctl, v + VCPU_OFF_CONTROL + CTL_GDTR, 6);
    ctl = Fnv(ctl, v + VCPU_OFF_CONTROL + CTL_IDTR, 6);
    ctl = Fnv(ctl, v + VCPU_OFF_CONTROL + CTL_CPL, 4);
+   const uint8_t *c = v + VCPU_OFF_CONTROL;
+   LineText ctlParts = {};
+   LineAdd(&ctlParts, " word0=%08x gdtr=%04x:%08x idtr=%04x:%08x cpl=%08x", Word(v),
+           Word(c + CTL_GDTR) & 0xffff, Word(c + CTL_GDTR + 2), Word(c + CTL_IDTR) & 0xffff,
+           Word(c + CTL_IDTR + 2), Word(c + CTL_CPL));
    uint64_t hidden =
-      Fnv(0xcbf29ce484222325ull, v + VCPU_OFF_HIDDEN, (size_t)CPT_SEGMENTS * VCPU_HIDDEN_RECORD);
+      Fnv(kFnvStart, v + VCPU_OFF_HIDDEN, (size_t)CPT_SEGMENTS * VCPU_HIDDEN_RECORD);
+   LineText hiddenParts = {};
+   for (size_t i = 0; i < CPT_SEGMENTS; i++) {
+      /* limit, base, rights, selector */
+      const uint8_t *r = v + VCPU_OFF_HIDDEN + i * VCPU_HIDDEN_RECORD;
+      LineAdd(&hiddenParts, " %zu=%08x:%08x:%08x:%08x", i, Word(r), Word(r + 4), Word(r + 8),
+              Word(r + 12));
+   }
    const uint8_t *fp = v + VCPU_OFF_FPU;
-   uint64_t fpu = 0xcbf29ce484222325ull;
+   const uint8_t *image = fp + FPU_OFF_FSAVE;
+   size_t imageSize = FPU_OFF_STATUS + 4 - FPU_OFF_FSAVE;
    if (SharedArea_GetMisc(vm, MISC_HOST_CPU_FLAGS) & CPUID_FLAG_INTEL_FXSAVE) {
-      fpu = Fnv(fpu, fp + FPU_OFF_FXSTATE, 512);
-   } else {
-      fpu = Fnv(fpu, fp + FPU_OFF_FSAVE, FPU_OFF_STATUS + 4 - FPU_OFF_FSAVE);
-   }
+      image = fp + FPU_OFF_FXSTATE;
+      imageSize = 512;
+   }
+   LineText fpuParts = {};
+   uint64_t fpu = FnvPieces(&fpuParts, kFnvStart, image, imageSize, kFpuPieceSize);
    fpu = Fnv(fpu, fp + FPU_OFF_ERROR_FLAGS, 1);
+   LineAdd(&fpuParts, " errorflags=%02x", fp[FPU_OFF_ERROR_FLAGS]);
    uint64_t tsc;
    memcpy(&tsc, v + VCPU_OFF_VTIME, sizeof tsc);
    Log("suspend-e2e %s: ram=%016" PRIx64 " pages=%u %s ctl=%016" PRIx64 " hidden=%016" PRIx64
        " fpu=%016" PRIx64 " vtime=%016" PRIx64 "\n",
-       when, ram, pages, regs, ctl, hidden, fpu, tsc);
+       when, ram, pages, regs.text, ctl, hidden, fpu, tsc);
+   Log("suspend-e2e-detail %s ram:%s\n", when, ramParts.text);
+   Log("suspend-e2e-detail %s ctl:%s\n", when, ctlParts.text);
+   Log("suspend-e2e-detail %s hidden:%s\n", when, hiddenParts.text);
+   Log("suspend-e2e-detail %s fpu:%s\n", when, fpuParts.text);
 }
 
 
